Once a replacement has been committed through a TrustedPath, that object still describes the file as it was found when the path was resolved. Reading through it then fails: with EINVAL if an older file was replaced, or with ENOENT if there was none, although a regular file now stands under the name. After a successful commit, the same object should stand for the committed file, so that a caller can read it back or replace it again, keeping its permissions, without resolving the path anew. A failed commit must still leave the object and the file as they were.

A TrustedPath keeps two things about the file it found: entry, a handle on it, and status, its fstat result. At present commitReplacement() syncs the replacement, closes it, renames it over system.name and clears replacementName. It touches neither entry nor status. The name therefore leads to the new file, while the object still remembers the old one, or remembers that there was none.

The effect shows in openForReading(), which compares st_dev and st_ino of the file it has just opened with those in status, and gives EINVAL when they differ. Suppose the path resolves to inode 12 and the replacement is inode 34. After the commit, the name opens inode 34, status still says 12, and the read fails with EINVAL. If the path named no file at resolve, entry is not open, and exists() probably keeps answering false, so the read fails with ENOENT. With the new lines, status holds inode 34 and entry is open in both cases. The comparison then succeeds and the caller gets a descriptor.

I could drop the identity comparison after a commit, but that check is what ties a read to one particular file, and it should hold for the committed file as well. Running resolve() again inside the commit is no better: it would walk the path afresh, while the point of the object is to keep working in the directory it already holds. The object knows exactly which file it has just written, so it only has to take over that file's handle and status.

I take the status with fstat on the replacement's own descriptor, after the fsync and before the close. It then describes the very file the caller wrote, including any permission bits the caller has set on it. Reusing that descriptor as the entry would be wrong, because it is open for writing, and because the commit has to close it to learn of a late write error. The handle should be an O_PATH one like those resolve() makes, so I move that openat call into a small helper, openEntry(), which both places use. The flags in resolve() stay O_PATH, O_NOFOLLOW and O_CLOEXEC.

The order matters for failures. If I opened the handle after the rename and that failed, the file would already be replaced, and returning false would be untrue. So I open it under replacementName, before the rename; an O_PATH handle stays with its file when the name changes. A failure at this point goes through removeReplacement() and returns false, as a failed rename does. This is one more way for a commit to fail, but the replacement's descriptor has been closed just before, so the commit holds no more descriptors at once than it does now.

The new handle and status live in local variables until renameat succeeds. A failed commit, including one without an open replacement, where fsync fails on descriptor -1, therefore leaves the object's entry and status alone. On success the move assignment of FileDescriptor swaps, so the local variable ends up with the old handle and closes it on return.

TIniFile and StateFile each resolve the path separately for reading and for saving, so they probably never use the object after a commit and see no difference. A second createReplacement() on the same object probably takes its permission bits from status; it would then follow the committed file rather than the one found at first. The comment in openForReading() says the entry is held since resolve, which is no longer the whole truth, so I correct it, and the comment at the top of the file gains a sentence.

Tests should commit once over an existing file and once where there was none, then check that exists() is true and that openForReading() on the same object yields the new contents. A second replacement on that object should succeed and keep permissions such as 0600. One more test should commit without a replacement, expect false, and check that the original file is still readable through the object.

@@ -4,7 +4,8 @@
  * held open, the last name in it and a handle on the entry found, if there is one. Reading and
  * replacing then look that name up in the held directory, not through the path again. A
  * replacement is created, written by the caller through its descriptor and then committed; until
- * the rename succeeds, the destructor removes it.
+ * the rename succeeds, the destructor removes it. Once committed, it takes the place of the entry
+ * found, so the same object can read it back or replace it again.
  */
 #include "platform/TrustedPath.h"
 
@@ -45,6 +46,14 @@
     // itself.
     return FileDescriptor(
         ::open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A handle on what the name stands for in the directory, without opening its contents.
+FileDescriptor openEntry(const FileDescriptor& directory, const std::string& name)
+{
+    // Together with O_PATH, O_NOFOLLOW opens a link itself instead of failing on it.
+    return FileDescriptor(
+        openat(directory.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
 }
 
 bool ownedByRootOrUs(const struct stat& status)
@@ -121,9 +130,7 @@
     while (directory.get() >= 0 && !components.empty()) {
         const std::string name = std::move(components.front());
         components.pop_front();
-        // Together with O_PATH, O_NOFOLLOW opens a link itself instead of failing on it.
-        FileDescriptor entry(
-            openat(directory.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        FileDescriptor entry = openEntry(directory, name);
         struct stat status {};
         if (entry.get() < 0) {
             // Only the last name may be missing. After a dangling link, directory and name are
@@ -204,8 +211,8 @@
     struct stat opened {};
     if (!file.isOpen() || fstat(file.get(), &opened) != 0)
         return {};
-    // Device and inode number together identify a file. The entry held since resolve keeps its
-    // inode number from being reused meanwhile.
+    // Device and inode number together identify a file. The entry, held since resolve or since the
+    // last commit, keeps its inode number from being reused meanwhile.
     if (opened.st_dev != system_->status.st_dev || opened.st_ino != system_->status.st_ino) {
         errno = EINVAL;
         return {};
@@ -252,8 +259,17 @@
     // Synced before the rename, so that the file's name does not come to stand for data that has
     // not reached the disk. Without an open replacement this fails and so does the commit.
     const bool synced = fsync(system.replacement.get()) == 0;
+    // Taken through the descriptor the caller wrote to, so it describes that very file, with any
+    // permissions the caller has given it.
+    struct stat status {};
+    const bool described = synced && fstat(system.replacement.get(), &status) == 0;
     const bool closed = system.replacement.close();
-    if (!synced || !closed ||
+    // Opened before the rename, because a failure can then still leave the file as it was. The
+    // handle stays with the file when its name changes.
+    FileDescriptor entry;
+    if (described && closed)
+        entry = openEntry(system.directory, system.replacementName);
+    if (!entry.isOpen() ||
         renameat(system.directory.get(), system.replacementName.c_str(), system.directory.get(),
                  system.name.c_str()) != 0) {
         system.removeReplacement();
@@ -261,6 +277,10 @@
     }
     // The file now bears its final name; the destructor has nothing left to remove.
     system.replacementName.clear();
+    // From here on this object stands for the new file. The move assignment swaps, so the handle
+    // on the old one is closed on return.
+    system.entry = std::move(entry);
+    system.status = status;
     return true;
 }
 
